Once decoding of a complete WebP frame has started, a cancel request has no effect until libwebp has finished the whole frame. Make decodes of large complete frames stop soon after cancellation and fail as cancelled, so that abandoned pictures stop using the processor.

For a complete frame the decoder makes one WebPDecode call on all the bytes, and nothing in that branch looks at options while the call runs. DecodeOptions::cancelled is documented as polled between rows or blocks, and another thread may set the flag behind it at any moment. A request that arrives just after the call starts therefore waits for the last row, and this branch then still treats the decode as a success. A large lossless picture that the user has already scrolled past is the costly case.

libwebp's incremental decoder gives a natural place to poll, and the branch for incomplete frames already uses it. WebPIUpdate takes the same buffer with a growing size, so the frame's bytes can be offered 256 KiB at a time without a copy, with a poll after each slice. Polling only after WebPDecode would be simpler, but it would save none of the decoding work. I keep WebPDecode when there is no cancelled callback or when the frame fits in one slice, because slicing gains nothing there.

Take a complete frame of 5 MiB whose flag rises while the third slice is being decoded. At present all 5,242,880 bytes are decoded. With slices, WebPIUpdate returns VP8_STATUS_SUSPENDED at 786,432 bytes, the poll answers true, and the result is a failure with the text "cancelled". A frame of 100,000 bytes still goes through a single WebPDecode call, so a request during that call still waits for it.

The poll counts only while the status is suspended, so a picture that finishes on its last slice is kept and a damaged one still says "WebP decoding failed". I track cancellation in its own bool instead of borrowing VP8_STATUS_USER_ABORT, since libwebp can probably return that status itself for a damaged picture. A frame that is still suspended after its last byte counts as a failure, and the output buffer is freed on every failure here. A test should use a frame larger than 256 KiB with a callback that turns true after its first few polls and expect "cancelled". It should also check that a callback that always answers false gives the same pixels as no callback.

@@ -21,6 +21,10 @@
 
 namespace {
 
+
+// How many more encoded bytes libwebp is given between two looks at the cancel flag. A frame no
+// larger than this is decoded in one call.
+constexpr std::size_t kDecodeSliceBytes = 256u << 10;
 
 // Lets unique_ptr release the demuxer through WebPDemuxDelete, whether the parse was full or
 // partial.
@@ -129,9 +133,22 @@
         // rest grey, as the other decoders do.
         int decodedRows = 0;
         if (complete) {
-            if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+            VP8StatusCode status = VP8_STATUS_SUSPENDED;
+            bool cancelled = false;
+            if (!options.cancelled || size <= kDecodeSliceBytes) {
+                status = WebPDecode(bytes, size, &config);
+            } else if (WebPIDecoder* incremental = WebPIDecode(nullptr, 0, &config)) {
+                // WebPIUpdate takes the same buffer each time, with more of it readable.
+                for (std::size_t given = 0; given < size && status == VP8_STATUS_SUSPENDED && !cancelled;) {
+                    given += std::min(kDecodeSliceBytes, size - given);
+                    status = WebPIUpdate(incremental, bytes, given);
+                    cancelled = status == VP8_STATUS_SUSPENDED && options.isCancelled();
+                }
+                WebPIDelete(incremental);
+            }
+            if (status != VP8_STATUS_OK) {
                 WebPFreeDecBuffer(&config.output);
-                return DecodeResult::failure("WebP decoding failed");
+                return DecodeResult::failure(cancelled ? "cancelled" : "WebP decoding failed");
             }
             decodedRows = config.output.height;
         } else {
